A page scroller can only be moved with its two scroll buttons or by setting Position in code. Turning the mouse wheel over it has no scrolling behaviour of its own, so a control much longer than the scroller takes many clicks to get through.

The wheel should scroll the control along the scroller's orientation: up towards the start, down towards the end, by about a third of the visible part per notch, or the whole visible part with Ctrl. OnScroll should be asked about the distance as it is for the buttons, and wheel handling that already exists should keep precedence.

TPageScroller::Dispatch treats one message specially today. CN_NOTIFY goes to CNNotify, and everything else goes to TWinControl::Dispatch. WM_MOUSEWHEEL is therefore an ordinary message for the scroller, and nothing here turns it into a change of position. What the scroller contributes to scrolling is the PGN_SCROLL branch, which reacts when the pager itself is about to scroll.

The need is plain from the purpose of the control. A child 400 pixels wide in a scroller 150 pixels wide leaves 250 pixels out of view, and the user reaches them through the scroll buttons. Most users try the wheel first on anything that scrolls. The pieces for supporting it are already public on the class: Position, SetPosition, Orientation, Control, ButtonSize, Margin and OnScroll.

I want this to stay inside the implementation file, because a new member or property would change the class declaration. File-local functions that take a TPageScroller& can do the work through the public interface. Dispatch is already overridden, so it is the natural entry point, and it can call HandleAllocated before any window-dependent work starts.

The alternative is CM_MOUSEWHEEL, the framework's own wheel message. I prefer WM_MOUSEWHEEL because its layout is documented by the platform: the signed wheel amount is in the high word of WParam, the MK_ flags are in the low word, and the screen position is in LParam. The default window procedure also passes an unhandled wheel message on to the parent window. A wheel turn over the child should therefore probably reach the scroller when the child has no use for it.

Precedence matters, because the framework has a TMouseWheelEvent with a Handled argument, and a program may already use it. So the base dispatch runs first, and the scroller acts only if Message.Result is still 0 afterwards. I take a nonzero Result to mean handled, which is probably the framework's convention, and I set it to 1 when the wheel moves the pager. I also compare Position before and after the base dispatch. If a handler or the window class has already moved the pager without reporting it, the same turn does not scroll it twice.

The base dispatch receives the message by reference and may rewrite it, for instance by replacing the key flags with a shift state. If I read WParam afterwards, Ctrl could be confused with Shift. Dispatch therefore copies the TMessage before calling the base class, and the scrolling code reads only that copy.

The distance should follow the scroller's size, because a fixed pixel count that suits a scroller 150 pixels wide is nearly a full view for one 45 pixels high. One notch moves a third of the visible part, and Ctrl makes it the whole visible part. The visible part is the client length along the orientation less the margin on both sides, since Margin is the border around the control. ButtonSize is the lower bound for a notch, so a very small scroller still moves by a useful amount.

Take a horizontal scroller with a client width of 150, margin 0, button size 12, position 0 and a 400-pixel-wide control. One notch down arrives as -120. Under the present lines the message only goes to TWinControl::Dispatch, so unless something there moves the pager, Position stays 0. Under the new lines the visible part is 150, a notch is 50, and SetPosition receives 50. With Ctrl held it receives 150.

Now take the same scroller at position 20 with one notch up, which arrives as 120. The distance is again 50, and 20 minus 50 would be -30, so the target is held at 0 and the control returns to its start. A second notch up finds the position at 0 and returns false before OnScroll is asked, because no scroll is about to happen. Message.Result then stays 0.

Finer wheels send amounts smaller than 120. An amount of -30 in that scroller gives 30 * 50 / 120, which is 12 pixels in integer arithmetic. Very small amounts would truncate to 0, and the scroller has no field in which to keep a remainder, so the distance is at least 1 pixel. A stream of tiny amounts may therefore run slightly fast, which I prefer to a wheel that appears dead.

OnScroll receives Delta as a distance without a direction, and the wheel keeps to that. It offers a positive distance and applies the direction afterwards, so a handler that halves Delta or sets it to 0 works the same way for a wheel turn in either direction. The wheel position is converted with ScreenToClient, because PGN_SCROLL reports client coordinates. Both paths now go through one helper, offerScroll. For PGN_SCROLL without a handler, that helper returns iScroll unchanged, so writing it back has no effect.

The far end is left to the pager, because its limit depends on how it accounts for its buttons. After SetPosition, the code reads Position again, which also refreshes the cached position_ with the place the pager really took. The return value comes from that reading, so a turn that moves nothing is not reported as handled. The cost is that OnScroll can still be asked about a turn at the far end. I also have to check that PGM_SETPOS does not itself raise PGN_SCROLL in the pager, since OnScroll would then be asked twice.

Several cases deliberately do nothing. Without a handle, the message takes the old path, so no unchecked position gets stored for later. Without a child, or with a child no longer than the visible part, the helper returns false and OnScroll stays silent. A scroller nested in another deserves a check too, because the base dispatch may let the outer one respond first.

A test should send WM_MOUSEWHEEL to a scroller with a handle and a long child, then check Position after a notch down, a notch up near the start, and a notch with Ctrl. It should repeat one case with soVertical, where Height and ClientHeight count. A handler that changes Delta should be seen to change the distance, and one that sets it to 0 should leave Position and Result alone. Finally, a PGN_SCROLL notification should still hand the handler the pager's own iScroll and take back its answer.

@@ -4,7 +4,9 @@
  * CreateWnd replays them after the handle is created, so values set earlier still take effect. The
  * child is watched through free notification so its destruction clears the pager's child.
  * Reflected CN_NOTIFY messages answer the pager's size query from the child's size and pass scroll
- * notifications through OnScroll, which may change the scroll distance.
+ * notifications through OnScroll, which may change the scroll distance. The mouse wheel scrolls the
+ * child too: a turn that the base class leaves unhandled moves the position along the orientation,
+ * after OnScroll has been asked about the distance.
  */
 #include "platform/vcl/PageScrollers.h"
 
@@ -14,10 +16,18 @@
 #include "platform/win/CommonControls.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr Integer DefaultScrollerWidth = 150;
 constexpr Integer DefaultScrollerHeight = 45;
+
+// What WM_MOUSEWHEEL reports for one notch of the wheel; finer wheels report less at a time.
+constexpr Integer WheelNotch = 120;
+// How many notches it takes to scroll by the whole visible part.
+constexpr Integer NotchesPerView = 3;
 
 // Only Shift and Ctrl are mapped; other mouse-key flags in Keys are ignored.
 TShiftState shiftOfKeys(WORD Keys) {
@@ -25,6 +35,58 @@
     if (Keys & MK_SHIFT) shift.Include(ssShift);
     if (Keys & MK_CONTROL) shift.Include(ssCtrl);
     return shift;
+}
+
+// Asks OnScroll about a scroll that is about to happen and returns the distance to use. Distance
+// is a copy that the handler can change by reference; without a handler it is returned as it came.
+Integer offerScroll(TPageScroller& Scroller, TShiftState Shift, Integer X, Integer Y, Integer Distance) {
+    if (Scroller.OnScroll) Scroller.OnScroll(&Scroller, Shift, X, Y, Scroller.Orientation(), Distance);
+    return Distance;
+}
+
+// The length of the scrolled control along the scroller, 0 without a control.
+Integer controlLength(const TPageScroller& Scroller) {
+    const TWinControl* control = Scroller.Control();
+    if (!control) return 0;
+    return Scroller.Orientation() == soHorizontal ? control->Width() : control->Height();
+}
+
+// How much of the control shows at a time: the client area without the margin on both sides.
+Integer visibleLength(TPageScroller& Scroller) {
+    const Integer client =
+        Scroller.Orientation() == soHorizontal ? Scroller.ClientWidth() : Scroller.ClientHeight();
+    return client - 2 * Scroller.Margin();
+}
+
+// The distance, always positive, that a wheel turn scrolls by. Ctrl makes each notch a whole view.
+Integer wheelDistance(TPageScroller& Scroller, TShiftState Shift, Integer Wheel) {
+    const Integer visible = visibleLength(Scroller);
+    const Integer wanted = Shift.Contains(ssCtrl) ? visible : visible / NotchesPerView;
+    // A very small scroller still moves by at least its button size per notch.
+    const Integer notch = std::max<Integer>(wanted, Scroller.ButtonSize());
+    // The smallest turns of a fine wheel would round to nothing, so they move one pixel.
+    return std::max<Integer>(1, std::abs(Wheel) * notch / WheelNotch);
+}
+
+// Scrolls by one WM_MOUSEWHEEL message. Returns whether the position changed.
+bool scrollByWheel(TPageScroller& Scroller, const TMessage& Message) {
+    // The high word is signed: positive when the wheel is turned up, towards the start.
+    const Integer wheel = static_cast<short>(HIWORD(Message.WParam));
+    if (wheel == 0 || controlLength(Scroller) <= visibleLength(Scroller)) return false;
+    const bool towardsStart = wheel > 0;
+    const Integer position = Scroller.Position();
+    // Already at the start: no scroll is about to happen, so OnScroll is not asked.
+    if (towardsStart && position <= 0) return false;
+
+    const TShiftState shift = shiftOfKeys(LOWORD(Message.WParam));
+    // The wheel message has screen coordinates, while OnScroll gets client coordinates.
+    const TPoint mouse = Scroller.ScreenToClient(TWMMouse(Message).Pos());
+    const Integer distance =
+        offerScroll(Scroller, shift, mouse.x, mouse.y, wheelDistance(Scroller, shift, wheel));
+    const Integer target = towardsStart ? position - distance : position + distance;
+    Scroller.SetPosition(std::max<Integer>(0, target));
+    // The pager decides where the far end is, so the position it took is read back.
+    return Scroller.Position() != position;
 }
 
 } // namespace
@@ -123,6 +185,15 @@
         CNNotify(Message);
         return;
     }
+    if (Message.Msg == WM_MOUSEWHEEL && HandleAllocated()) {
+        // Copied first, because the base dispatch may rewrite the message.
+        const TMessage wheel = Message;
+        const Integer before = Position();
+        TWinControl::Dispatch(Message);
+        // The wheel scrolls only when nobody handled the message or moved the pager already.
+        if (Message.Result == 0 && Position() == before && scrollByWheel(*this, wheel)) Message.Result = 1;
+        return;
+    }
     TWinControl::Dispatch(Message);
 }
 
@@ -135,13 +206,11 @@
         // 150-pixel scroller gives the pager 400 pixels to scroll over.
         if (size->dwFlag == PGF_CALCWIDTH) size->iWidth = control_->Width();
         if (size->dwFlag == PGF_CALCHEIGHT) size->iHeight = control_->Height();
-    } else if (header->code == PGN_SCROLL && OnScroll) {
+    } else if (header->code == PGN_SCROLL) {
         auto* scroll = reinterpret_cast<NMPGSCROLL*>(Message.LParam);
-        // Delta is copied into an Integer so the handler can change it by reference, and it is
-        // written back so the pager scrolls by the handler's distance.
-        Integer delta = scroll->iScroll;
-        OnScroll(this, shiftOfKeys(scroll->fwKeys), scroll->iXpos, scroll->iYpos, orientation_, delta);
-        scroll->iScroll = delta;
+        // The answer is written back so the pager scrolls by the handler's distance.
+        scroll->iScroll = offerScroll(*this, shiftOfKeys(scroll->fwKeys), scroll->iXpos, scroll->iYpos,
+                                      scroll->iScroll);
     }
 }
 
